The Morse tests leave gaps in which a wrong pattern goes unnoticed. The spelling table checks only some of the letters and digits, so two patterns of equal Morse length, such as those of D and U, could be swapped without a failure. Codes outside the pattern range are only sampled, and the range check itself is not exercised. Please have the tests spell every letter and digit, cover every code outside the range, and check lengths and buckets for portable calls, county-line keys and single letters in either case, including a bucket just below the last one.

The table of `TCase` rows is the one place here that compares a pattern with a spelling written out by hand, and it has holes. It lists twelve letters, the digits 0, 1, 4, 6 and 9, and the slash. Fourteen letters and five digits are missing: D, G, H, I, J, L, M, N, O, P, R, S, T, U, and 2, 3, 5, 7, 8. Since the sound-alike search compares these pattern bytes, a wrong one would quietly give wrong matches.

The loop that walks the whole range does not close that hole. It compares `MorseLengthOfChar` with a length and checks that each pattern is unique through `seen.insert`. D is "-.." and U is "..-", and both have length 4 when a dash counts 2 and a dot 1. If the two patterns were exchanged, each length would still be 4 and neither spelling would repeat, so the loop would stay green. With D and U in the table, `Elements(ForwardPattern('D'))` has to be "-..", so the exchanged pattern "..-" fails. The reversed check fails too, because it expects "..-" for D.

I therefore complete the table instead of adding a cleverer rule to the loop. A rule would have to derive the expected spelling from something, and the only source at hand is the code under test. Written-out spellings are independent of it and easy to check by eye. I put the rows in character order, so that a missing one stands out, and I add '.' and 'z' to the characters that must spell as empty. The dot is the code directly below '/', and 'z' is the far end of the lower-case letters.

There is a second, smaller weakness in the branch for ':' to '@'. It asserts only that `elements` is empty, but `Elements` gives the empty string both for the byte 0 and for the byte 1, which is a leading bit with nothing below it. The header states that codes 58 to 64 have the byte 0, so a check on `ForwardPattern(c)` itself belongs there. In the other branch every character has a pattern, which makes it a natural place to require `InMorseRange(c)` as well. I do not assert `InMorseRange` for ':' to '@', because those characters have a slot but no pattern, and this test is about patterns.

Outside the range, the table only samples a few codes. The parameter is an `unsigned char`, so all 256 values are possible, and a lookup indexed by character code is most likely to go wrong at the ends or above 127. A loop over 0 to 255 that skips `kFirstMorseChar` to `kLastMorseChar` covers them all cheaply. The loop variable has to be an `int`, since an `unsigned char` counter would wrap at 255 and never end. For each code I expect `InMorseRange` to be false, the forward byte to be 0 and the length to be 0. For the reversed pattern I ask only that it holds no elements, which is the property that matters to a comparison of elements.

For whole texts, the present cases include "W1AW" and "/" separately but no call that contains a slash. "W1AW/4" gives 22 + 7 + 6 = 35, because '4' is four dots and a dash. The county-line form "W1AW_NY_KEN" is a key the station store really holds, and its underscores must add nothing: NY is 3 + 7 = 10 and KEN is 5 + 1 + 3 = 9, so the total is 41. I also add a call followed by the byte 0xC4, which has to stay at 22. That case catches a signed `char` being used as an index somewhere on the way through the text.

The buckets need the same calls. "W1AW/4" belongs in bucket 34 in either case, and the lower-case county key belongs in 40. At the top of the range, the present cases use twelve and thirteen zeros, and both expect 119. Neither shows that the bucket below the last is still reachable, so a limit that cut in one too early could slip by. Eleven zeros and a '1' have length 110 + 9 = 119 and must give 118.

The case folding is tried only with the letters of "w1aw". An off-by-one at either end of the alphabet, for example leaving out 'z', would not show. A loop over the letters compares the bucket of the upper-case and the lower-case letter with `MorseLengthOfChar(upper) - 1`. No clamping interferes, since the shortest letter, E, has length 1 and lands in bucket 0. For Z, "--.." has length 6, so both "Z" and "z" must give 5.

Nothing in the program itself has to change for this, and the existing expectations all stay. The new values follow from the spellings and from the documented rules for length and bucket, so I expect them to hold as the code stands. `<string>` and the two project headers already supply what the new checks need, so no further include is required.

@@ -32,11 +32,15 @@
     char c;
     const char* spelling;
   };
-  const TCase cases[] = {{'A', ".-"},     {'B', "-..."},   {'C', "-.-."},  {'E', "."},     {'F', "..-."},
-                         {'K', "-.-"},    {'Q', "--.-"},   {'V', "...-"},  {'W', ".--"},   {'X', "-..-"},
-                         {'Y', "-.--"},   {'Z', "--.."},   {'0', "-----"}, {'1', ".----"}, {'4', "....-"},
-                         {'6', "-...."},  {'9', "----."},  {'/', "-..-."}, {':', ""},      {'?', ""},
-                         {'@', ""},       {'a', ""},       {' ', ""},      {'[', ""}};
+  const TCase cases[] = {{'A', ".-"},     {'B', "-..."},   {'C', "-.-."},  {'D', "-.."},   {'E', "."},
+                         {'F', "..-."},   {'G', "--."},    {'H', "...."},  {'I', ".."},    {'J', ".---"},
+                         {'K', "-.-"},    {'L', ".-.."},   {'M', "--"},    {'N', "-."},    {'O', "---"},
+                         {'P', ".--."},   {'Q', "--.-"},   {'R', ".-."},   {'S', "..."},   {'T', "-"},
+                         {'U', "..-"},    {'V', "...-"},   {'W', ".--"},   {'X', "-..-"},  {'Y', "-.--"},
+                         {'Z', "--.."},   {'0', "-----"},  {'1', ".----"}, {'2', "..---"}, {'3', "...--"},
+                         {'4', "....-"},  {'5', "....."},  {'6', "-...."}, {'7', "--..."}, {'8', "---.."},
+                         {'9', "----."},  {'/', "-..-."},  {'.', ""},      {':', ""},      {'?', ""},
+                         {'@', ""},       {'a', ""},       {'z', ""},      {' ', ""},      {'[', ""}};
   for (const TCase& c : cases) {
     EXPECT_EQ(Elements(ForwardPattern(c.c)), c.spelling) << c.c;
     const std::string spelling = c.spelling;
@@ -60,7 +64,10 @@
     EXPECT_EQ(MorseLengthOfChar(c), length) << c;
     if (c >= ':' && c <= '@') {
       EXPECT_TRUE(elements.empty()) << c;
+      // A lone leading bit would spell as empty too, so the byte itself has to be 0.
+      EXPECT_EQ(ForwardPattern(c), 0) << c;
     } else {
+      EXPECT_TRUE(InMorseRange(c)) << c;
       EXPECT_TRUE(seen.insert(elements).second) << "pattern of " << c << " repeats";
     }
   }
@@ -68,11 +75,27 @@
   EXPECT_EQ(seen.size(), 37u);
 }
 
+// Every code on either side of the range, those above 127 included, comes back without a pattern.
+TEST(MorseCodeTest, CodesOutsideTheRangeHaveNoPatternAndNoLength) {
+  // An int counter: an unsigned char would wrap at 255 and never end the loop.
+  for (int code = 0; code <= 255; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    if (c >= kFirstMorseChar && c <= kLastMorseChar) continue;
+    EXPECT_FALSE(InMorseRange(c)) << code;
+    EXPECT_EQ(ForwardPattern(c), 0) << code;
+    EXPECT_TRUE(Elements(ReversedPattern(c)).empty()) << code;
+    EXPECT_EQ(MorseLengthOfChar(c), 0) << code;
+  }
+}
+
 // W1AW is 5 + 9 + 3 + 5 = 22. Characters without a pattern add nothing, so "w1aw" counts just its
 // digit, 9.
 TEST(MorseCodeTest, MorseLengthOfText) {
   const std::pair<const char*, int> cases[] = {
-      {"W1AW", 22}, {"E", 1}, {"T", 2}, {"0", 10}, {"/", 7}, {"?", 0}, {"w1aw", 9}, {"", 0}, {"W1AW ", 22}};
+      {"W1AW", 22}, {"E", 1}, {"T", 2}, {"0", 10}, {"/", 7}, {"?", 0}, {"w1aw", 9}, {"", 0}, {"W1AW ", 22},
+      // 22 + 7 + 6 for the portable call, 22 + 10 + 9 for the county-line key, whose underscores add
+      // nothing; a byte above 127 adds nothing either.
+      {"W1AW/4", 35}, {"W1AW_NY_KEN", 41}, {"W1AW\xC4", 22}};
   for (const auto& [text, length] : cases) EXPECT_EQ(MorseLengthOfText(text), length) << text;
 }
 
@@ -82,6 +105,19 @@
 TEST(MorseCodeTest, BucketIsTheUpperCaseMorseLengthMinusOneHeldToTheRange) {
   const std::pair<std::string, int> cases[] = {
       {"W1AW", 21}, {"w1aw", 21}, {"W1aW", 21}, {"E", 0},   {"T", 1},
-      {"", 0},      {"?", 0},     {"_", 0},     {std::string(12, '0'), 119}, {std::string(13, '0'), 119}};
+      {"", 0},      {"?", 0},     {"_", 0},     {std::string(12, '0'), 119}, {std::string(13, '0'), 119},
+      {"W1AW/4", 34}, {"w1aw/4", 34}, {"w1aw_ny_ken", 40},
+      // 110 + 9 - 1: the bucket just below the last one is reached without being held.
+      {std::string(11, '0') + "1", 118}};
   for (const auto& [call, bucket] : cases) EXPECT_EQ(BucketOfCall(call), bucket) << call;
 }
+
+// The whole alphabet, so that a letter left out at either end of the case folding shows.
+TEST(MorseCodeTest, EveryLetterFilesUnderTheSameBucketInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const int bucket = MorseLengthOfChar(upper) - 1;
+    EXPECT_EQ(BucketOfCall(std::string(1, upper)), bucket) << upper;
+    EXPECT_EQ(BucketOfCall(std::string(1, lower)), bucket) << lower;
+  }
+}
